The tests for window.json check only part of the state that comes back. After a save and a load, one test looks at the width and mode and another only at the height, and the text with nothing but a size never has that size checked. A lost position or a changed maximised flag would go unnoticed there. The tests should compare the whole state in these cases and say what differed. They should also cover one save replacing another, and a window opening the way its saved state says, or at the defaults when no usable state exists.

The promise behind window.json is that a window returns with the size, position, maximised flag and mode it had before. A `WindowState` carries exactly those fields. The tests that send a state through text or through the file are the place to hold the program to that promise, and at present most of them look at only some of the fields.

The clearest gap is in `LivesInTheDataDirectoryAndRoundTrips`. It saves a window of 1111 by 777 at position 3,4, not maximised, in "light" mode. It then checks that the loaded width is 1111 and that the mode is "light". Suppose `loadWindowState` gave back a height of 700, no position and `maximized` set to true: both checks would still pass, although the window would open quite differently.

`AnUnusableFileIsIgnoredAndReplacedByTheNextSave` is thinner still. After the damaged content it saves 900 by 650 and checks only that the height is 650. `OnlySizeIsRequired` has the opposite gap: it decodes a width of 1000 and a height of 700, then checks the position, the flag and the mode but neither of the two numbers. A decoder that swapped width and height would satisfy that test.

I could add the missing `EXPECT_EQ` lines to each test. That repeats the long field list of the text round trip in several places, and anyone who writes the next case can leave a field out again. Comparing the two states as a whole removes that choice. The file already treats `Placement` this way, with an `operator==` and a `describe` for the failure message, so doing the same for `WindowState` fits its style.

A `WindowState` is a placement plus a mode, so the new comparison builds a `Placement` from each side, compares those two and then compares `mode`. The matching `describe` overload does the same and appends the mode. This relies on the existing `Placement` comparison treating an absent position as different from a present one. It should do so, and that is worth checking before I lean on it.

I keep the form `EXPECT_TRUE(*back == state)` rather than `EXPECT_EQ`. These operators are local helpers of the test file, and `EXPECT_EQ` compares inside a template of the library, where name lookup would probably not find them. The cost is that the macro alone reports only a false condition. For that reason each comparison of states streams what it got, and where the expected state is not written directly above, it streams that as well.

The text round trip currently handles two states, one after the other, with a run of checks for each. A loop over a small table suits it better. The two existing states stay: 1200 by 900 at -40,25, maximised and light, and 900 by 700 without a position, dark. The whole comparison covers every field that was checked by hand. It also covers the size and the maximised flag of the second state, which are not checked today.

Two more states belong in that table. One sits at 0,0, because zero is also what a `Point` holds by default, and an encoder that took zero for "no position" would drop a window in the corner. For that state the present test has no input, while the new loop expects "x" and "y" in the text and 0,0 back. The other is maximised without a position, so the flag is also exercised independently of the coordinates.

The present test makes sure that "x" is missing from the text when there is no position. I keep that check and make it work both ways: for each state, the presence of the quoted key must equal `state.position.has_value()`. The same check applies to "y", since the header describes both keys as written only with a position. For the 900 by 700 state both searches must find nothing, and for the state at -40,25 both must succeed.

For the file tests, loading and comparing belongs in the fixture beside `write`. One member loads from `path()`, asserts that there is a state and compares it with the expected one. The `ASSERT_TRUE` inside it returns from that member only and not from the calling test, which is acceptable because the failure is still recorded. Its messages include the expected state, so a failure inside a loop still shows which entry it concerns.

With that in place, successive saves are easy to cover. The header says that a save replaces the file whole, yet the present tests only save where no file exists, over damaged content or onto a directory, never over a good state. The new test first saves a maximised light window at -1200,300, and then a dark one without a position. The second text is shorter and lacks the coordinates, so leftover bytes or a merged position would show up. A third save brings a position back, and after each save the data directory must still hold exactly one entry.

The last piece joins the file to `placeWindow`, since the reason for storing the state is how the window opens next time. On the two screens, a window of 1100 by 800 at 50,60 ends at 1150,860, inside the primary work area. The same size at 1930,10 ends at 3030,810, inside the second screen, which spans 1920 to 3200 across and 0 to 1024 down. Neither needs moving or cutting, so the placement must equal what was saved.

That test also covers the two ways of having nothing usable. Before the first save there is no file, and at the end the file holds only a width of 1100, which is not a valid state because the height is missing. Both must open centred at `kDefaults`. The second case matters more: good states were stored just before, so it shows that the width in the damaged text does not leak into the placement. The sizes in between are all at least `kMinimum`, so raising to the minimum plays no part.

I deliberately leave out expectations that the header does not settle, such as how large a coordinate may be before decoding refuses it, or whether unknown keys are tolerated. A test that guessed at those would fix accidental behaviour. Everything new here follows from what the header states about saving, decoding and placing, so the program itself needs no change. The test names that exist today also stay as they are, so anything that filters on them keeps working.

@@ -26,6 +26,12 @@
          a.position.has_value() == b.position.has_value() &&
          (!a.position || (a.position->x == b.position->x && a.position->y == b.position->y)) &&
          a.maximized == b.maximized;
+}
+
+// A state is a placement and the page's mode.
+bool operator==(const WindowState& a, const WindowState& b) {
+  return Placement{a.size, a.position, a.maximized} == Placement{b.size, b.position, b.maximized} &&
+         a.mode == b.mode;
 }
 
 std::string describe(const Placement& p) {
@@ -36,33 +42,32 @@
   return text;
 }
 
+std::string describe(const WindowState& s) {
+  return describe(Placement{s.size, s.position, s.maximized}) + ", " + s.mode;
+}
+
 TEST(WindowStateText, RoundTripsWithAndWithoutPosition) {
-  WindowState placed{{1200, 900}, Point{-40, 25}, true, "light"};
-  auto back = decodeWindowState(encodeWindowState(placed));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->size.width, 1200);
-  EXPECT_EQ(back->size.height, 900);
-  ASSERT_TRUE(back->position);
-  EXPECT_EQ(back->position->x, -40);
-  EXPECT_EQ(back->position->y, 25);
-  EXPECT_TRUE(back->maximized);
-  EXPECT_EQ(back->mode, "light");
-
-  WindowState unplaced{{900, 700}, std::nullopt, false, "dark"};
-  const std::string text = encodeWindowState(unplaced);
-  EXPECT_EQ(text.find("\"x\""), std::string::npos) << text;
-  back = decodeWindowState(text);
-  ASSERT_TRUE(back);
-  EXPECT_FALSE(back->position);
-  EXPECT_EQ(back->mode, "dark");
+  const std::vector<WindowState> states = {
+      {{1200, 900}, Point{-40, 25}, true, "light"},
+      {{900, 700}, std::nullopt, false, "dark"},
+      {{1024, 768}, Point{0, 0}, false, "light"},  // the corner is a position too
+      {{1000, 650}, std::nullopt, true, "dark"},
+  };
+  for (const WindowState& state : states) {
+    const std::string text = encodeWindowState(state);
+    EXPECT_EQ(text.find("\"x\"") != std::string::npos, state.position.has_value()) << text;
+    EXPECT_EQ(text.find("\"y\"") != std::string::npos, state.position.has_value()) << text;
+    const auto back = decodeWindowState(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(*back == state) << "got " << describe(*back) << ", expected " << describe(state);
+  }
 }
 
 TEST(WindowStateText, OnlySizeIsRequired) {
   auto state = decodeWindowState(R"({"width": 1000, "height": 700})");
   ASSERT_TRUE(state);
-  EXPECT_FALSE(state->position);
-  EXPECT_FALSE(state->maximized);
-  EXPECT_EQ(state->mode, "dark");
+  const WindowState expected{{1000, 700}, std::nullopt, false, "dark"};
+  EXPECT_TRUE(*state == expected) << "got " << describe(*state);
 }
 
 TEST(WindowStateText, DamagedOrHostileTextIsNoState) {
@@ -171,17 +176,21 @@
     return *p;
   }
   void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+  void expectStored(const WindowState& expected) {
+    const auto back = loadWindowState(path());
+    ASSERT_TRUE(back) << "expected " << describe(expected);
+    EXPECT_TRUE(*back == expected)
+        << "got " << describe(*back) << ", expected " << describe(expected);
+  }
 };
 
 TEST_F(WindowStateFile, LivesInTheDataDirectoryAndRoundTrips) {
   EXPECT_EQ(path(), home.dataDir() / "window.json");
   EXPECT_FALSE(loadWindowState(path()));  // nothing stored yet
 
-  ASSERT_TRUE(saveWindowState(path(), {{1111, 777}, Point{3, 4}, false, "light"}));
-  auto back = loadWindowState(path());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->size.width, 1111);
-  EXPECT_EQ(back->mode, "light");
+  const WindowState state{{1111, 777}, Point{3, 4}, false, "light"};
+  ASSERT_TRUE(saveWindowState(path(), state));
+  expectStored(state);
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -194,10 +203,46 @@
   EXPECT_FALSE(loadWindowState(path()));
   write(R"({"width": 1024, "height": 768, "padding": ")" + std::string(10000, 'x') + "\"}");
   EXPECT_FALSE(loadWindowState(path())) << "larger than any real state";
-  ASSERT_TRUE(saveWindowState(path(), {{900, 650}, std::nullopt, false, "dark"}));
-  auto back = loadWindowState(path());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->size.height, 650);
+  const WindowState state{{900, 650}, std::nullopt, false, "dark"};
+  ASSERT_TRUE(saveWindowState(path(), state));
+  expectStored(state);
+}
+
+TEST_F(WindowStateFile, EachSaveReplacesTheOneBeforeAsAWhole) {
+  const std::vector<WindowState> saves = {
+      {{1280, 1024}, Point{-1200, 300}, true, "light"},
+      {{900, 650}, std::nullopt, false, "dark"},  // shorter text, and no position left over
+      {{1000, 700}, Point{0, 0}, false, "light"},
+  };
+  for (const WindowState& state : saves) {
+    ASSERT_TRUE(saveWindowState(path(), state)) << describe(state);
+    expectStored(state);
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.dataDir()), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(WindowStateFile, TheWindowOpensAsItWasLeft) {
+  const auto reopen = [&] {
+    return placeWindow(loadWindowState(path()), kTwoScreens, kDefaults, kMinimum);
+  };
+  const Placement fresh{kDefaults, std::nullopt, false};
+  EXPECT_TRUE(reopen() == fresh) << "nothing stored: got " << describe(reopen());
+
+  const std::vector<WindowState> saves = {
+      {{1100, 800}, Point{50, 60}, false, "light"},
+      {{1100, 800}, Point{1930, 10}, false, "dark"},  // on the second screen
+      {{1000, 700}, Point{50, 60}, true, "dark"},
+      {{1000, 700}, std::nullopt, false, "light"},
+  };
+  for (const WindowState& state : saves) {
+    ASSERT_TRUE(saveWindowState(path(), state)) << describe(state);
+    const Placement expected{state.size, state.position, state.maximized};
+    EXPECT_TRUE(reopen() == expected)
+        << "got " << describe(reopen()) << ", expected " << describe(expected);
+  }
+
+  write(R"({"width": 1100})");
+  EXPECT_TRUE(reopen() == fresh) << "damaged: got " << describe(reopen());
 }
 
 TEST_F(WindowStateFile, SomethingOtherThanAFileIsIgnoredWithoutBlocking) {
